GetTestModules can select modules by name pattern or by family, but it cannot leave any out. To run a family without its one slow module, a caller has to spell out every other module, and that list goes stale as the kit grows.

Let a name beginning with "!" exclude the modules that the rest of it matches, wherever it stands in the list. When all the names are exclusions, start from the family and sub-family selection. A lone "!" stays an ordinary name. A module whose own name starts with "!" may stop being selectable by that plain name.

GetTestModules walks testModules, skips whatever is not selectable, and then takes one of two branches. With an empty names list it filters by family and subFamily. With any name at all it ignores both filters and adds a module as soon as one pattern matches. Both branches can only say which modules to include, so "everything in this family but one" has no direct expression. The caller has to enumerate the rest, and a module that joins the kit later is silently missed.

The exclusion belongs inside this function, because the selection rules are decided here. A caller could filter out afterwards, but it would have to repeat the case-insensitive pattern comparison that MatchesPattern already does. A separate parameter for exclusions would alter a public signature that other parts of the program call. A mark inside the existing names list needs neither. I choose "!" because it reads as "not" and is unlikely to start a real module name.

I sort the names into two lists once, before the loop, rather than testing the mark for each module. Names with the mark go into excluded with the "!" cut off, and the others go into wanted unchanged. Both lists are then checked with the same MatchesPattern, so an exclusion follows exactly the matching rules of an ordinary name, including whatever wild cards that function accepts. The exclusion test sits beside the selectable test at the top of the loop. This makes exclusion win over inclusion regardless of the order in which the names are written, which is easier to explain than a rule where the last match decides.

The less obvious decision concerns a list that holds only exclusions. Today any non-empty names list switches the family filters off. If I kept that condition, such a list would have nothing to include and would always select nothing. So the branch has to depend on wanted being empty, not on names being empty. The family and subFamily filters then supply the starting set, and an empty family supplies every selectable module. Once at least one ordinary name is present, the filters are ignored as they are now.

Take a kit with NetBasic and NetSlow in family "Network" and UiMain in family "UI". With names holding only "!NetSlow" and family "net", the present lines enter the pattern branch, compare the whole text "!NetSlow" with each name, and append nothing. Under the new lines wanted is empty and excluded holds "NetSlow", so NetSlow is skipped, NetBasic passes the family filter, UiMain fails it, and out receives NetBasic alone. With names "!netslow", "NetBasic" and "NetSlow", the present lines append both Net modules. The new lines append only NetBasic, because the comparison ignores case and the exclusion is checked first.

A lone "!" needs care. If it counted as an exclusion, it would leave an empty pattern and an empty wanted list, and a stray character would suddenly select the whole kit. I therefore require at least one character after the mark, and a lone "!" stays in wanted, where it is compared as it is today. There is one real change in meaning: a module actually called "!Foo" can no longer be selected by writing "!Foo", since that now excludes "Foo". I accept this as the price of a mark inside the list.

Existing calls without a leading "!" keep their results. For them excluded is empty, so MatchesAny returns false and the skip depends on selectable alone, while wanted equals names. In particular, I know that the code for processed results passes an empty list with empty filters to get every selectable module, and that still works. out is still appended to and never cleared. The description of the function in its public declaration still has to be checked against the new mark.

A test should pin down both examples, an exclusion written before the name it overrides, an exclusion-only list with an empty family, and a lone "!" selecting nothing in a kit without a module of that name. It should also call with entries already in out, to confirm that an exclusion leaves them alone and that the returned count still includes them.

@@ -4,7 +4,8 @@
  * cache's version, and ReadManifest fills testModules and frameworks from it, creating each object
  * through the ModuleKind registry. WriteManifest streams both sections back, stamped with the
  * current version. FindTestModule and GetTestModules look up modules or select them by name
- * pattern or family.
+ * pattern or family; GetTestModules leaves out the modules matched by a name that begins
+ * with "!".
  */
 #include "catalogue/manifest.h"
 
@@ -43,6 +44,28 @@
     if (trailing)
         return moduleName.startsWith(text, Qt::CaseInsensitive);
     return moduleName.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool MatchesAny(const QStringList &patterns, const QString &moduleName)
+{
+    for (const QString &pattern : patterns) {
+        if (MatchesPattern(pattern, moduleName))
+            return true;
+    }
+    return false;
+}
+
+// Sorts names into the patterns of modules to select and, for names that begin with "!", the
+// patterns of modules to leave out, without their "!". A lone "!" has no pattern to leave out and
+// stays an ordinary name.
+void SplitNames(const QStringList &names, QStringList &wanted, QStringList &excluded)
+{
+    for (const QString &name : names) {
+        if (name.size() > 1 && name.startsWith(QLatin1Char('!')))
+            excluded.append(name.mid(1));
+        else
+            wanted.append(name);
+    }
 }
 
 } // namespace
@@ -266,26 +289,25 @@
 {
     // out is appended to and never cleared, so the count returned includes anything it already
     // held; modules not marked selectable are never added.
+    QStringList wanted;
+    QStringList excluded;
+    SplitNames(names, wanted, excluded);
     for (const QSharedPointer<_TestModule> &module : std::as_const(testModules)) {
-        if (!module->selectable)
+        // An exclusion wins over every wanted name, wherever it stands in names.
+        if (!module->selectable || MatchesAny(excluded, module->moduleName))
             continue;
         bool matches = false;
-        if (names.isEmpty()) {
-            // Without names, an empty family selects every selectable module, and subFamily counts
+        if (wanted.isEmpty()) {
+            // Without wanted names, an empty family selects each module left, and subFamily counts
             // only when a family is given. Both are case-insensitive substrings: family "net"
             // matches "Network".
             matches = family.isEmpty()
                 || (module->family.contains(family, Qt::CaseInsensitive)
                     && (subFamily.isEmpty() || module->subFamily.contains(subFamily, Qt::CaseInsensitive)));
         } else {
-            for (const QString &pattern : names) {
-                // When names are given, family and subFamily are ignored, and a module is added
-                // once if any pattern matches.
-                if (MatchesPattern(pattern, module->moduleName)) {
-                    matches = true;
-                    break;
-                }
-            }
+            // When names are wanted, family and subFamily are ignored, and a module is added
+            // once if any pattern matches.
+            matches = MatchesAny(wanted, module->moduleName);
         }
         if (matches)
             out.append(module);
